Installing a Java runtime downloads each file in the publisher's list, even when the component's folder already holds most of them. A runtime that lost its program or has one damaged file is therefore fetched again in full, which is slow and wasteful on a poor connection.

Files in the existing runtime that still match the list's size and SHA-1 should be taken from there, so that just the missing or changed ones are downloaded. Progress should still count all of the runtime's files, and the existing runtime must stay untouched while the new one is being filled.

Today the loop over `entries` turns each `File` entry into a `net::DownloadItem`. It uses the packed form if there is one and the raw form otherwise. Nothing at that point considers whether `source.runtimes_folder / component` already holds the same file. The present code first looks at that folder at the very end, where whatever stands there is moved aside to make room for the finished tree.

That matters because an install into an occupied place is normally a repair. `ensure_java` uses an installed Java of the needed major version when it finds one, so reaching the install with a folder already there means the search rejected that folder. The likely reasons are a missing or non-executable program, or a `release` file that is gone or unreadable. In such cases most of the other files are probably intact.

Take a list of 300 files and a runtime in place that lacks just its `bin/java`. Under the present lines `items` ends up with 300 entries, and all 300 are transferred. With the new lines 299 files are copied from `place`, `items` holds one entry, and one transfer runs.

The list already carries what is needed to make this safe. Each file entry has the size and SHA-1 of its raw bytes, and the list's parser promises a digest for every file. I can therefore judge an old file by exactly the standard a downloaded one has to meet, without keeping any record of what an earlier install wrote.

I considered repairing the folder in place, which would avoid the copying. That would give up the property that a runtime folder that exists is complete, because a repair that breaks off would leave a mixture of old and new files under the final name. Copying into the staging tree keeps the closing rename as the single moment of change.

Hard links would be cheaper than copies, but a link shares its permissions with the original. The install adds executable bits to files in the tree, so a linked file would change in the old runtime too, even if the install then failed. A real copy keeps the two apart, and the cost of reading and writing local files is small next to fetching them.

The copying lives in `copy_unchanged`. It first checks with `stat` that the old path is a regular file of the announced size. If the list says 4096 bytes and the old file has 4000, it is refused without being read. If it has 4096 bytes with one of them altered, it is read through, the digest differs, and the function returns false. Both files are then downloaded, as they are today.

Hashing and copying happen in one pass through an `AtomicFile`. The bytes that are checked are the very bytes that were written, so a file that changes between a check and a later copy cannot slip through. `commit` runs only after the digest matches, and an uncommitted temporary file removes itself. The commit uses default options, so old permissions are not carried over and the executable bit still comes from the list.

Every failure in `copy_unchanged` is a plain false and not an error message. An unreadable old file is no reason to fail an install that can still download it. If the real trouble is in the staging tree, a full disk for instance, the download that follows meets the same trouble and reports it in the usual way.

For the threads I reuse `unpacker`, since its pool exists for slow local work of this sort. All copy jobs are added and then waited for, because the download list cannot be built until it is known which files are still needed. The results go into `kept`, a vector of `char`: with `std::vector<bool>`, jobs on different threads would write to shared bytes. It is declared ahead of the pool, which keeps the comment about the pool being made after what its jobs use true.

The download list is then built on the calling thread from `files`, in list order. `items` and `item_entries` still grow together, so an index still names the same file in both, and the names under `packed` still follow from the item's index. What changes is that an item's index is no longer necessarily the file's position among all the files, which is why `files` and `kept` have an index of their own.

Progress needs care, because callers are promised a first report of (0, N) and then one after every 50th file and after the last. `total` now comes from `files.size()`, so N still means all the files of the runtime. Copied files go through `in_place` in the building loop, on the thread that asked for the runtime. In the example the reports start at (0, 300), reach 250 as the copies are counted, and end at 300 once the one download is in place.

If every file is copied, `items` is empty. I would rather not hand an empty span to a caller's batch and rely on how it treats one, so that case skips the transfers altogether. It also covers a list with no files at all. A caller cannot depend on its batch being used in any case, since a launch that finds a suitable Java installed never needs it. When there is no folder in place, `fs::is_directory` is false, no copy jobs are added, and all files become items as before.

A test should install over a runtime with one file missing, one truncated and one altered at equal length, using a recording batch, and expect exactly those three items. It should also check that a stale file absent from the list is gone afterwards, that the last progress report equals the total, and that a failing download leaves the old folder's contents as they were. An install over a fully intact runtime should succeed without the batch being called.

@@ -3,9 +3,10 @@
  * ensure_java settles a path setting first, then hands the search places and the download source
  * to ensure_java_from, which searches, takes a process-wide lock, searches again and only then
  * installs. An install reads the runtime list and the file list it points to, fills a staging
- * folder, adds links and executable bits last, and renames the finished tree into place. Paths
- * from the file list are joined to the staging folder as they stand, so parse_runtime_files has to
- * accept them before anything is written.
+ * folder, copying what the runtime in place still holds unchanged and downloading the rest, adds
+ * links and executable bits last, and renames the finished tree into place. Paths from the file
+ * list are joined to the staging folder and to the runtime in place as they stand, so
+ * parse_runtime_files has to accept them before any of them is used.
  */
 #include "launcher/java_runtime.hpp"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -320,6 +322,41 @@
   return {};
 }
 
+// Copies `installed`, a file of the runtime already in place, to `target` when its bytes are the
+// ones the list announces; false when the file has to be downloaded. No failure here is an error
+// of the install: the download that follows puts it right or reports what is wrong.
+bool copy_unchanged(const fs::path& installed, const fs::path& target, const RuntimeDownload& raw) {
+  struct stat st;
+  // A file of another size cannot have the right digest, so it is not read at all. The regular
+  // file test keeps a pipe of that name from blocking the install.
+  if (::stat(installed.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      static_cast<std::uint64_t>(st.st_size) != raw.size)
+    return false;
+  std::ifstream in(installed, std::ios::binary);
+  if (!in) return false;
+  std::error_code ignored;
+  // If the folder cannot be made, creating the file in it fails next.
+  fs::create_directories(target.parent_path(), ignored);
+  auto out = AtomicFile::create(target);
+  if (!out) return false;
+  // The bytes are hashed as they are copied, so what was checked is what was written, even if
+  // something changes the old file meanwhile.
+  Sha1 digest;
+  char buffer[64 * 1024];
+  while (true) {
+    in.read(buffer, sizeof buffer);
+    const std::streamsize n = in.gcount();
+    if (n <= 0) break;
+    const std::string_view piece(buffer, static_cast<std::size_t>(n));
+    digest.update(piece);
+    if (!out->write(piece)) return false;
+  }
+  // A read that broke off shows up here too, as the digest of too few bytes.
+  if (digest.hex_digest() != raw.sha1) return false;
+  // The old file's permissions are not taken over; the list says what is executable.
+  return out->commit().has_value();
+}
+
 // Removes the temporary folders of installs whose process is gone (killed
 // in the middle of a download, say).
 void remove_stale_staging(const fs::path& runtimes) {
@@ -418,9 +455,13 @@
     if (ec) return fail("mkdir failed: " + describe(ec));
   }
 
-  // Both vectors grow together, so an index names the same file in each, and it also names the
-  // packed file: the third item, if packed, is stored as "packed/2". The pointers lead into
+  // Where the finished tree goes, and where an earlier install of the component may stand.
+  const fs::path place = source.runtimes_folder / component;
+  // Every file of the list, in list order. The pointers here and in `item_entries` lead into
   // `entries`, which must not change until the install is over.
+  std::vector<const RuntimeEntry*> files;
+  // The files to download. Both vectors grow together, so an index names the same file in each,
+  // and it also names the packed file: the third item, if packed, is stored as "packed/2".
   std::vector<net::DownloadItem> items;
   std::vector<const RuntimeEntry*> item_entries;
   for (const RuntimeEntry& entry : *entries) {
@@ -431,12 +472,7 @@
         if (ec) return fail(file_error(component, entry.path, "mkdir failed: " + describe(ec)));
         break;
       case RuntimeEntry::Type::File:
-        // The packed form is fetched beside the tree and unpacked into it.
-        if (entry.lzma)
-          items.push_back({entry.lzma->url, packed / std::to_string(items.size()), entry.lzma->sha1});
-        else
-          items.push_back({entry.raw.url, local, entry.raw.sha1});
-        item_entries.push_back(&entry);
+        files.push_back(&entry);
         break;
       // Links wait until the files are there, so nothing is written through one while the tree is
       // being filled.
@@ -444,8 +480,11 @@
     }
   }
 
-  // Folders and links are not counted; progress is about files to fetch.
-  const auto total = static_cast<std::uint32_t>(items.size());
+  // Folders and links are not counted; progress is about files, whether copied or downloaded.
+  const auto total = static_cast<std::uint32_t>(files.size());
+  // Set to 1 for each of `files` that was copied from the runtime in place. A vector<bool> would
+  // not do, because it packs neighbours into one byte and the copying threads write side by side.
+  std::vector<char> kept(files.size(), 0);
   if (on_files) on_files(0, total);
   std::mutex mutex;
   // Under `mutex`: the files in place so far and the failures. The first
@@ -469,6 +508,33 @@
   // each other: decompressing is what takes longest. Made after what its
   // jobs use, so it is gone (its jobs run) before any of that is.
   WorkPool unpacker(WorkPool::threads_for_cores(4));
+  // A runtime in place that is being replaced, because its program is missing, say, usually still
+  // holds most of its files. The same threads copy those before anything is downloaded. The old
+  // runtime is only read here, so an install that fails later leaves it as it was.
+  if (fs::is_directory(place, ec)) {
+    for (std::size_t index = 0; index < files.size(); ++index)
+      unpacker.add([&, index] {
+        const RuntimeEntry& entry = *files[index];
+        if (copy_unchanged(place / entry.path, tree / entry.path, entry.raw)) kept[index] = 1;
+      });
+    // The list of downloads depends on every copy's outcome.
+    unpacker.wait();
+  }
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    const RuntimeEntry& entry = *files[index];
+    if (kept[index]) {
+      // Counted here and not in the copying job, so that these reports come on the thread that
+      // asked for the runtime.
+      in_place();
+      continue;
+    }
+    // The packed form is fetched beside the tree and unpacked into it.
+    if (entry.lzma)
+      items.push_back({entry.lzma->url, packed / std::to_string(items.size()), entry.lzma->sha1});
+    else
+      items.push_back({entry.raw.url, tree / entry.path, entry.raw.sha1});
+    item_entries.push_back(&entry);
+  }
   // A file fetched raw is in place as soon as its transfer ends, whereas a packed one counts only
   // after it has been unpacked and checked.
   auto on_done = [&](std::size_t index, const net::DownloadResult& result) {
@@ -494,7 +560,9 @@
       in_place();
     });
   };
-  if (source.batch) {
+  if (items.empty()) {
+    // Every file was copied, or the list has none, so there is nothing to ask a batch for.
+  } else if (source.batch) {
     // The caller's batch must have delivered its results through on_done before it returns. The
     // callback refers to locals of this function, and the wait below covers only jobs that were
     // already added.
@@ -535,7 +603,6 @@
 
   // Whatever stood in the runtime's place goes aside first: a directory
   // cannot be renamed over one that has contents.
-  const fs::path place = source.runtimes_folder / component;
   // symlink_status looks at the entry itself, so even a link that leads nowhere is noticed and
   // moved aside. What is moved lands in the staging folder and is deleted along with it.
   if (fs::symlink_status(place, ec).type() != fs::file_type::not_found) {
